Several words that Pango markup uses for attribute values are treated as unknown. A weight of "semibold", "thin" or "ultra-bold" comes out as 400, the variant "petite-caps" as normal, and the underline "double-line" as none, so the subtitle silently loses its styling. Please recognise the remaining weight names with their hyphenated spellings and usual synonyms, the all-small-caps and petite-caps variants, and the "-line" underlines, in any case. Where our enums have no exact counterpart, the nearest value should be used. Words and numbers that are understood today must keep their values.

The functions that turn a markup word into an enum value all go through `lookUp`, which lowercases the word and hands it to `valueOfWord` with one table. A word without a row gives 0. For a variant or an underline that 0 is cast straight to the enum, so an unknown word cannot be told apart from "normal" or "none". For a weight, 0 means that the word is read as a number instead, with `FONT_WEIGHT_NORMAL` as the fallback.

The weight table has six names: ultralight, light, normal, bold, ultrabold and heavy. The enum has eleven weights, so thin, book, medium, semibold and ultraheavy can be expressed in the record but not reached by name. The table also has no hyphenated spellings, whereas the stretch table has both "semi-condensed" and "semicondensed". An author who has learnt that "ultra-condensed" works has every reason to expect "ultra-bold" to work as well.

Two concrete inputs show the effect. For "semibold", `lookUp` returns 0 today, `toInt` finds no digits and returns 400, and the result is a normal weight. With the additional words the lookup returns 600 and the numeric branch is not entered. For "Double-Line", the underline lookup returns 0 today, which is `UNDERLINE_NONE`, so the line disappears altogether. Afterwards the lowercased word finds its row and the result is 2, `UNDERLINE_DOUBLE`.

The markup setters assign these results directly to the fields of the record, so there is no later point at which a caller could notice that a word was not understood. That makes the conversion the right place to act. It also means that no caller has to change, because the signatures stay as they are and only the values for these words differ.

I want the words that are already known to keep their values beyond doubt. `valueOfWord` takes an `unknown` argument for the case where no row matches, so a second `lookUp` overload can pass the result of the additional table as that argument. The existing table is decisive whenever it has the word, and the additional one counts only otherwise. "bold" therefore still gives 700. The overload keeps the lowercased text in a local string, because both searches use a view of it and the view must not outlive its bytes.

Adding the rows to the shared tables in the header would also work. I prefer to keep them beside the conversions, because many of them are not exact equivalents but decisions about the nearest value. Another reader of those tables, if there is one, would probably not expect such approximations. A different option is to strip hyphens from every word before the search. That would cover "ultra-bold", but it would also accept oddities such as "b-old", and it would do nothing for "semibold" or "demi-bold". Explicit rows accept exactly what they spell out.

The approximations need some care. Pango places semilight at 350, and our enum has nothing there. The nearest named weight is `FONT_WEIGHT_BOOK` at 380, so "semilight" and "semi-light" give 380. Returning 350 itself would be wrong: the fuzz target requires `fontWeightFromInt` to return every parsed weight unchanged, which holds only for the eleven named values. Each value in the new weight table is one of those eleven, so that requirement is still met.

For variants, the enum has only normal and small caps. Petite caps and the "all" forms also draw letters as reduced capitals, so `FONT_VARIANT_SMALL_CAPS` is much closer to the author's intention than plain text. I leave out unicase and title caps, because mapping them to small caps would be a guess about appearance rather than a near match. The "-line" underlines differ from the plain ones mainly in being drawn continuously, so "single-line", "double-line" and "error-line" map to 1, 2 and 4. These stay within the bounds that the fuzz target sets, at most 1 for a variant and at most 4 for an underline.

Numbers are not affected. No new word begins with a digit, so "650" is found in neither weight table, the lookup still returns 0, and `toInt` reads the word as it was given. The convention that 0 means "no name" also survives, because no row in the additional weight table has the value 0. White space is still not trimmed, so " semibold" with a leading blank remains unknown and gives 400, just as " bold" does. Trimming would be a separate decision.

Style, stretch, size and gravity keep the lookup with a single table. Their tables already name the values that the enums offer, with the exception of a normal style, and that one comes out right because an unknown word gives 0. Since `fn::StringView` is now named directly in this source, I include its header instead of relying on another one to bring it in.

Tests should pin at least one word per new weight value, plus a hyphenated pair such as "semibold" and "semi-bold", both giving 600. "semi-light" should give 380, so that the approximation is recorded as deliberate. One mixed-case word such as "Double-Line" covers the lowercasing in the new overload. On the other side, "bold" must stay 700, "650" must still go through the numeric path, and a made-up word must still give 400 for a weight and 0 for a variant or an underline. If an existing test uses one of the new words as its example of an unknown one, it has to be checked, though a nonsense word is the more probable choice there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // What can be done with one record of attributes: values from words, laying one record over
-// another, and a text for logs.
+// another, and a text for logs. Further words of Pango's markup, some of which only come near to
+// a value that the enums have, stand here and not in the shared tables.
 
 #include "subtitles/text-attributes.h"
 
 #include <cstdint>
+
+#include "foundation/string-view.h"
 
 #include "subtitles/attribute-words.h"
 #include "subtitles/text-attributes-fields.h"
@@ -16,6 +19,50 @@
 template <class Words>
 std::int32_t lookUp(const Words& words, const fn::String& word) {
     return valueOfWord(words, fn::to_string_view(word.toLowerCase()));
+}
+
+// clang-format off
+// Only the eleven values of FontWeight may stand here. Pango's semilight is 350, which the enum
+// does not have: BOOK is the nearest.
+constexpr AttributeWord moreFontWeightWords[] = {
+    {"thin",         100},
+    {"ultra-light",  200},
+    {"extralight",   200}, {"extra-light",  200},
+    {"semilight",    380}, {"semi-light",   380},
+    {"book",         380},
+    {"medium",       500},
+    {"semibold",     600}, {"semi-bold",    600},
+    {"demibold",     600}, {"demi-bold",    600},
+    {"ultra-bold",   800},
+    {"extrabold",    800}, {"extra-bold",   800},
+    {"black",        900},
+    {"ultraheavy",  1000}, {"ultra-heavy", 1000},
+    {"extraheavy",  1000}, {"extra-heavy", 1000},
+    {"ultrablack",  1000}, {"ultra-black", 1000},
+    {"extrablack",  1000}, {"extra-black", 1000},
+};
+
+// Other kinds of reduced capitals: small caps are the nearest that the enum has.
+constexpr AttributeWord moreFontVariantWords[] = {
+    {"allsmallcaps",  1}, {"all-small-caps",  1},
+    {"petitecaps",    1}, {"petite-caps",     1},
+    {"allpetitecaps", 1}, {"all-petite-caps", 1},
+};
+
+// Lines that run on without a gap: the enum has the plain kinds alone.
+constexpr AttributeWord moreUnderlineWords[] = {
+    {"single-line", 1},
+    {"double-line", 2},
+    {"error-line",  4},
+};
+// clang-format on
+
+// The same with a second table, which counts only where the first does not hold the word.
+template <class Words, class MoreWords>
+std::int32_t lookUp(const Words& words, const MoreWords& moreWords, const fn::String& word) {
+    const fn::String lowerCase = word.toLowerCase();
+    const fn::StringView key = fn::to_string_view(lowerCase);
+    return valueOfWord(words, key, valueOfWord(moreWords, key));
 }
 
 fn::String valueText(const fn::String& value) {
@@ -48,7 +95,7 @@
 
 TextAttributes::FontWeight TextAttributes::fontWeightFromString(const fn::String& word) {
     // A number is read from the word as it was given, and 0 is no weight's value.
-    const std::int32_t named = lookUp(fontWeightWords, word);
+    const std::int32_t named = lookUp(fontWeightWords, moreFontWeightWords, word);
     return named != 0 ? static_cast<FontWeight>(named)
                       : fontWeightFromInt(word.toInt(FONT_WEIGHT_NORMAL));
 }
@@ -62,7 +109,7 @@
 }
 
 TextAttributes::FontVariant TextAttributes::fontVariantFromString(const fn::String& word) {
-    return static_cast<FontVariant>(lookUp(fontVariantWords, word));
+    return static_cast<FontVariant>(lookUp(fontVariantWords, moreFontVariantWords, word));
 }
 
 TextAttributes::FontStretch TextAttributes::fontStretchFromString(const fn::String& word) {
@@ -78,7 +125,7 @@
 }
 
 TextAttributes::Underline TextAttributes::underlineFromString(const fn::String& word) {
-    return static_cast<Underline>(lookUp(underlineWords, word));
+    return static_cast<Underline>(lookUp(underlineWords, moreUnderlineWords, word));
 }
 
 void TextAttributes::applyTextAttributes(const TextAttributes& other) {
